parseCourse and parseCourseList each carry their own copy of the same rules: lines over the length limit are counted and left out, and reading stops when one more entry would pass the cap. The order of these checks decides whether a text that exactly fills the cap is reported as cut short, yet only parseCourse explains it, and nothing keeps the two readers in step. Put these rules in one place that both readers use. Entries, counts, truncation and message texts must stay exactly as they are for every caller.

Both readers walk the text with forEachLine and a lambda that mixes two concerns. One concern is general: a line longer than kMaxLineLength is counted and passed over, and the walk ends when the cap is full and another entry turns up. The other concern belongs to each reader. parseCourse decides whether a line is a word pair, while parseCourseList accepts any line that is short enough. The general part is spelled out twice, with different variables but the same intent.

The duplication matters because the cap check is subtle. In parseCourse it comes after the comma test, so it runs only when one more pair is about to be stored. If it stood at the top of the lambda, a text with exactly maxPairs pairs followed by a blank line would be marked truncated, and the learner would read that words were dropped when none were. parseCourseList depends on the same ordering but has no comment about it, so a later change to one reader could easily miss the other.

I want one function template, takeLines, to own the length limit, the cap and their order. It receives the text, the cap, a reference to the counter for overlong lines, and two callables. The first, wanted, says whether a line would become an entry, and the second, take, stores it. takeLines returns whether a wanted line had to be left out because the cap was reached, which is precisely the meaning of truncated in both readers.

I considered a small helper object with one method for the length test and another for the cap. It would share the comparisons, but each reader would still have to call the methods in the right order, and the order is the part that is easy to get wrong. I also considered a single callable that returns the finished pair or nothing. That would build two strings for the pair that is then rejected at the cap, and it would need an extra type for little benefit.

Splitting the work into two callables raises one question in parseCourse, because both need the position of the first comma. Searching twice would be simple but wasteful for every stored pair. Instead, a local variable comma is set by isPair and read by addPair. This is safe only if take is called directly after wanted has accepted the same line, so I state that guarantee in the comment on takeLines and keep the two calls in the same loop body.

The order of the individual tests needs care. Today an empty line returns before the length test, whereas takeLines tests the length first. An empty line has size 0 and can never exceed kMaxLineLength, so the result is the same. The length test must still come before the × filter: an overlong line raises tooLong even under CourseFilter::WrongAnswers when it holds no ×. Because wanted never sees such a line, that behaviour is preserved.

Take a text with the four lines "a,1", "b,2", "c" and "d,4", and a maxPairs of 2. The present lambda stores the first two pairs, raises withoutComma to 1 at "c", and sets truncated at "d,4", where it stops. With takeLines, isPair rejects "c" and raises withoutComma to 1, then accepts "d,4". At that point taken equals 2, so the function returns true without calling addPair. The lists, the counter and the flag come out the same.

If the last line "d,4" is missing from that text, the present code finishes with two pairs, withoutComma at 1 and truncated false. The new code gives the same, since "c" is rejected before the cap is looked at. This is the case that an early cap check would break. It also shows why the cap test has to sit between wanted and take, and not before wanted.

For the course list, wanted accepts everything, because an empty line is a legitimate entry there. A list with the lines "x", an empty line and "y" gives three entries now and three afterwards, with the empty string in the middle. I keep the remark about empty lines next to the append, since the two readers genuinely differ on this point and nobody should move the isEmpty test into takeLines for convenience.

The cap arrives as an int, and an export passes the largest int to take every pair. The counter taken is an int as well and is compared for equality before it is incremented, so it cannot run past the cap and overflow. It replaces result.count() and list.entries.size() in the comparison. Both lists start empty and grow by one entry for each call of take, so the counter always matches the size that is compared today.

The public functions keep their signatures and CourseLines keeps its fields, so the quiz windows and the fuzz targets need no adjustment. takeLines goes into an unnamed namespace, because no other file needs it. The code that turns tooLong and truncated into Japanese sentences stays as it is, since the wording differs between the readers and only the decisions are shared. The comment at the top of the file gains a sentence saying where the limit and the cap are applied.

Tests should pin the boundaries for both readers. A text of exactly the cap must not be truncated, one more entry must set the flag, and for parseCourse a blank or comma-less line after a full cap must leave it false. A line of exactly kMaxLineLength characters is taken, and one character more is counted in tooLong. The existing tests probably cover some of this already, which still has to be checked. Their expectations should hold unchanged, because the rewrite is meant to alter no result.

@@ -2,12 +2,45 @@
  * Reads a course text into parallel lists of English words and meanings. It counts the lines it
  * leaves out (too long, no comma) and notes when the maxPairs cap cut it short. courseLineProblems
  * and parseCourseList turn those counts into messages for the learner, joined by line breaks.
+ * Both readers apply the length limit and the cap through takeLines.
  */
 #include "data/course.h"
 
 #include "data/textfile.h"
 
 namespace lumo {
+
+namespace {
+
+// Calls `take(line)` for the lines of `text` that `wanted(line)` accepts, at most `maxLines`
+// times, each directly after `wanted` accepted that line. Lines over kMaxLineLength characters
+// are only counted in `tooLong`; `wanted` never sees them. Returns true when the cap left out
+// a wanted line.
+template <class Wanted, class Take> bool takeLines(QStringView text, int maxLines, int& tooLong, Wanted wanted, Take take)
+{
+    bool truncated = false;
+    int taken = 0;
+    forEachLine(text, [&](QStringView line) {
+        if (line.size() > kMaxLineLength) {
+            ++tooLong;
+            return true;
+        }
+        if (!wanted(line))
+            return true;
+        // Checked only when one more line is about to be taken, so a text of exactly maxLines
+        // wanted lines is not marked truncated.
+        if (taken == maxLines) {
+            truncated = true;
+            return false;
+        }
+        take(line);
+        ++taken;
+        return true;
+    });
+    return truncated;
+}
+
+} // namespace
 
 CourseLines parseCourse(QStringView text, CourseFilter filter, int maxPairs)
 {
@@ -16,33 +49,27 @@
     const qsizetype lines = std::min<qsizetype>(text.count(u'\n') + 1, maxPairs);
     result.english.reserve(lines);
     result.meanings.reserve(lines);
-    forEachLine(text, [&result, filter, maxPairs](QStringView line) {
+    qsizetype comma = -1; // first comma of the line isPair accepted last, for addPair
+    const auto isPair = [&result, &comma, filter](QStringView line) {
         if (line.isEmpty())
-            return true;
-        if (line.size() > kMaxLineLength) {
-            ++result.tooLong;
-            return true;
-        }
+            return false;
         // With this filter, a line counts only when it has a × after its first character.
         if (filter == CourseFilter::WrongAnswers && line.indexOf(u'×') < 1)
-            return true;
-        const qsizetype comma = line.indexOf(u',');
+            return false;
+        comma = line.indexOf(u',');
         if (comma < 0) {
             ++result.withoutComma;
-            return true;
-        }
-        // Checked only when one more pair is about to be added, so a text of exactly maxPairs
-        // pairs is not marked truncated.
-        if (result.count() == maxPairs) {
-            result.truncated = true;
             return false;
         }
+        return true;
+    };
+    const auto addPair = [&result, &comma](QStringView line) {
         result.english.append(line.first(comma).toString());
         // Split at the first comma only; the meaning keeps any further commas, as in
         // "run,hashiru,note".
         result.meanings.append(line.sliced(comma + 1).toString());
-        return true;
-    });
+    };
+    result.truncated = takeLines(text, maxPairs, result.tooLong, isPair, addPair);
     return result;
 }
 
@@ -66,20 +93,12 @@
 {
     CourseList list;
     int tooLong = 0;
-    bool truncated = false;
-    forEachLine(text, [&](QStringView line) {
-        if (line.size() > kMaxLineLength) {
-            ++tooLong;
-            return true;
-        }
-        if (list.entries.size() == kMaxCoursePairs) {
-            truncated = true;
-            return false;
-        }
+    const auto anyLine = [](QStringView) { return true; };
+    const auto addEntry = [&list](QStringView line) {
         // Any line within the length limit becomes an entry, empty lines included.
         list.entries.append(line.toString());
-        return true;
-    });
+    };
+    const bool truncated = takeLines(text, kMaxCoursePairs, tooLong, anyLine, addEntry);
     QStringList problems;
     if (tooLong > 0)
         problems.append(QStringLiteral("コースの一覧に %1 文字を超える行が %2 行あったため、その行は表示しません。")
